The graph-versus-runtime comparison runs each model on a single dense input, and a mismatch is reported only as a flat element number. When a value lands in the wrong place, nobody can tell from that which row, column or channel is affected, or which input element caused it. Please also compare every float and INT8 model on inputs where a single element stands out from an otherwise neutral tensor, at several places across the input. Make sure these inputs actually influence the output, and have mismatches name their position in the layer's shape. Existing checks must stay.

Both comparisons work the same way today. They build one dense input, run it through the runtime and through the graph, and compare the two results element by element. The float side gets its input from `pattern(in, 0.5f, 1)`, and the INT8 side fills its bytes with `(i * 29) % 101 - 50`. Each parameterised case therefore sees exactly one input.

The opening comment promises that a wrong kernel order, stride, pad pair or permutation shows as a different result. A dense input is good at making something differ, but poor at showing what moved. Every output of a convolution or a dense layer mixes many inputs, so one misplaced pad can change many outputs at once, and nothing in the failure points to the cause.

The float pattern also has a blind spot. `pattern` steps through its values modulo 13, so input elements 13 apart hold the same number. For a layer that only moves or selects elements, reading from 13 places away would give the same value at that output. The INT8 bytes repeat only after 101 elements, so that side is less exposed, but it shares the problem of unclear failures.

The message adds to this. A mismatch ends with "element 17", and the reader has to divide by the extents by hand. For an output of shape [1,3,2,4], element 17 is row 2, column 0, channel 1. I want the failure to say "element 17 at [0,2,0,1]", because the row, column or channel is usually the first clue to a layout fault.

The natural complement to a dense input is a pulse: every element neutral except one. The outputs that change are then exactly those the element feeds. I run the neutral input first, which compares what the model gives without any signal, such as its biases. After that I run one pulse at a time and restore the element before the next one.

For the positions I take the first element, the three quarter points and the last one. The ends exercise the corners, where pads matter, and the quarter points fall at varied places in between. An input of 90 elements gives 0, 22, 45, 67 and 89. An input of 4 gives 0, 1, 2, 3 and 3 again, so I drop repeats with `std::unique`. The list is already in ascending order for any non-empty input, which is what `std::unique` needs here.

Pulsing every element would be more thorough, but each comparison builds a fresh graph and a fresh runtime context. With the neutral run, this choice costs at most six comparisons per model whatever the input size. Reusing one built graph would be cheaper still, but `run_graph` sets the graph up and verifies it on each call, and I would have to check that a second set-up on the same graph is legitimate. A new `Built` per comparison is what the tests already do.

A pulse test can pass without testing anything. If a layer selects part of its input and all the pulses fall outside that part, both sides agree on an unchanged output. So I keep the runtime's result for the neutral input and require at least one pulse to change it. Requiring every pulse to do so would be wrong, because a slice or a stride may rightly ignore an element.

For float models the neutral value is 0 and the pulse is 2. Neither is exotic: both are multiples of 0.5 within the range of -3 to 3 that the dense pattern covers. The pulse is positive, so a maximum or a ReLU lets it through, and an all-zero background keeps the question of a pooling pad value out of this test. The tolerance stays at `1e-4` times the larger of 1 and the expected magnitude.

For INT8 models a zero byte is not neutral, because the tensor's zero point stands for the real value 0. The background therefore comes from the input layer's own `zeros`, and the pulse is 47 steps above it. With a zero point of 3 the background byte is 3 and the pulse byte is 50, still inside the span of -50 to 50 used by the dense bytes. The odd step of 47 also makes requantisation results exactly halfway between two integers less likely than a round 40 or 50 would, so rounding ties should hardly count against the limit on differing elements.

The INT8 comparison currently sits inside its test body, so it cannot be reused. I move it into a function that takes the model, the output layer and the input bytes, as `expect_same_float` does. The one-step tolerance and the bound of `want.size() / 4 + 1` move with it unchanged, so 60 outputs still allow at most 15 differences. The existing test then only prepares its bytes and calls that function, under the same test name.

Both comparison functions use `ASSERT` macros, which need a void return type. The pulse driver needs the runtime's output, so I pass it back through a pointer that defaults to null, and the dense tests need not supply it. If a fatal assertion returns early, the pointer's target stays empty, but the test has already failed by then. Each run sits under a `SCOPED_TRACE` that names the neutral input or the pulse's position, so a failure carries both the input position and the output position.

The driver itself is a template over the element type and the comparison, because the float and INT8 versions differ only in their values and in what they call. Putting the new inputs into the existing tests would have been shorter, but a separate test per model keeps the established test names and lets the dense and the pulse result fail independently. The only new header is `<algorithm>`, for `std::unique`; the `std::max` in the tolerance belongs to it as well.

The two small helpers deserve direct tests, since an error in the position text would mislead someone exactly when it matters. Element 17 of [1,3,2,4] must read "[0,2,0,1]", and the last element, 23, must read "[0,2,1,3]". A rank-2 shape is worth one check too, because dense outputs have only two dimensions. For the pulse positions I pin the 90-element list, the 4-element list without its repeat, and a single-element input, which must give just 0.

@@ -1,9 +1,12 @@
 // One KFM model, two runs: the runtime's context and the graph the builder
 // made, run by the ovxlib stand-in.  The runtime is the independent oracle:
 // a wrong kernel order, stride, pad pair, permutation or missing zero-point
-// shift in the graph shows as a different result.
+// shift in the graph shows as a different result.  Every model runs on a dense
+// input and on pulses (one element set, the others neutral), which show where
+// a misplaced element comes from and where it lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,9 +24,59 @@
     size_t output;  // the output layer (the model's last)
 };
 
-void expect_same_float(const kfm::Model& model, size_t output, const std::vector<float>& in)
+// Element i of a tensor of that shape as its index list, outermost first: "[n,h,w,c]" for an
+// NHWC image.
+std::string position_of(const std::vector<int32_t>& shape, size_t i)
+{
+    std::string where;
+    for (size_t d = shape.size(); d-- > 0;) {
+        const size_t extent = static_cast<size_t>(shape[d]);
+        where = std::to_string(i % extent) + (where.empty() ? "" : ",") + where;
+        i /= extent;
+    }
+    return "[" + where + "]";
+}
+
+// The elements to pulse in an input of n > 0: the first, the quarter points and the last, in
+// ascending order and without repeats.
+std::vector<size_t> pulse_elements(size_t n)
+{
+    std::vector<size_t> at = {0, n / 4, n / 2, 3 * n / 4, n - 1};
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// Runs compare(in, &runtime) on an input of that shape holding only `quiet`, then with one element
+// at a time set to `pulse`.  compare stores the runtime's output in its second argument.
+template <class T, class Compare>
+void expect_same_on_pulses(const std::vector<int32_t>& shape, T quiet, T pulse, Compare compare)
+{
+    std::vector<T> in(volume_of(shape), quiet);
+    std::vector<T> still;
+    {
+        SCOPED_TRACE("quiet input");
+        compare(in, &still);
+    }
+    bool moved = false;
+    for (size_t at : pulse_elements(in.size())) {
+        SCOPED_TRACE("pulse at input " + position_of(shape, at));
+        std::vector<T> runtime;
+        in[at] = pulse;
+        compare(in, &runtime);
+        in[at] = quiet;
+        moved = moved || runtime != still;
+    }
+    // A single pulse may miss the output (a slice drops elements); if all did, the runs above
+    // would have compared nothing but the quiet result.
+    EXPECT_TRUE(moved) << "no pulse reaches the output";
+}
+
+// The runtime's output is also stored in *runtime when that is given.
+void expect_same_float(const kfm::Model& model, size_t output, const std::vector<float>& in,
+                       std::vector<float>* runtime = nullptr)
 {
     Built built(model);
+    const std::vector<int32_t>& shape = *model.layers->at(output).shape;
     ASSERT_NE(built.graph, nullptr) << built.streams.err << built.streams.out;
     int32_t type = 0;
     // Input layer 0 is read because every case places its input layer first.
@@ -34,7 +87,10 @@
     // Without this check, two empty outputs would pass the loop having compared nothing.
     ASSERT_FALSE(want.empty());
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-4 * std::max(1.0f, std::fabs(want[i]))) << "element " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-4 * std::max(1.0f, std::fabs(want[i])))
+            << "element " << i << " at " << position_of(shape, i);
+    if (runtime)
+        *runtime = want;
 }
 
 Layer conv(const std::string& name, std::vector<int32_t> shape, std::vector<uint32_t> inputs,
@@ -155,6 +211,16 @@
     kfm::Model m = placed(c.layers);
     const size_t in = volume_of(*m.layers->at(0).shape);
     expect_same_float(m, c.output, pattern(in, 0.5f, 1));
+}
+
+TEST_P(FloatModels, GraphFollowsAPulseLikeTheRuntime)
+{
+    const Case& c = GetParam();
+    const kfm::Model m = placed(c.layers);
+    expect_same_on_pulses(*m.layers->at(0).shape, 0.0f, 2.0f,
+                          [&](const std::vector<float>& in, std::vector<float>* runtime) {
+                              expect_same_float(m, c.output, in, runtime);
+                          });
 }
 
 // Each instance is named after its case, so the names must stay unique and valid identifiers.
@@ -206,23 +272,18 @@
     return cases;
 }
 
-class QuantisedModels : public testing::TestWithParam<Case> {};
-
-TEST_P(QuantisedModels, GraphGivesTheRuntimesResultWithinOneStep)
-{
-    const Case& c = GetParam();
-    kfm::Model m = placed(c.layers);
-    const size_t n = volume_of(*m.layers->at(0).shape);
-    std::vector<uint8_t> in(n);
-    // Bytes (i * 29) % 101 - 50 run from -50 to 50 as int8, e.g. i = 2 gives 8.
-    for (size_t i = 0; i < n; ++i)
-        in[i] = static_cast<uint8_t>(static_cast<int8_t>(static_cast<int>((i * 29) % 101) - 50));
-    Built built(m);
+// The INT8 counterpart of expect_same_float: equal within one step, and exactly equal for most
+// elements.
+void expect_same_int8(const kfm::Model& model, size_t output, const std::vector<uint8_t>& in,
+                      std::vector<uint8_t>* runtime = nullptr)
+{
+    Built built(model);
+    const std::vector<int32_t>& shape = *model.layers->at(output).shape;
     ASSERT_NE(built.graph, nullptr) << built.streams.err << built.streams.out;
     int32_t type = 0;
     // The runtime takes the raw int8 bytes; run_graph flips their top bit for the graph's UINT8
     // input.
-    std::vector<uint8_t> want = run_runtime(built.buffer, 0, c.output, in);
+    std::vector<uint8_t> want = run_runtime(built.buffer, 0, output, in);
     std::vector<uint8_t> got = run_graph(built, in, true, &type);
     EXPECT_EQ(type, OVXLIB_TYPE_UINT8);
     ASSERT_EQ(got.size(), want.size());
@@ -231,16 +292,60 @@
     for (size_t i = 0; i < want.size(); ++i) {
         // r reads the runtime byte as int8; g undoes the graph's +128 shift, e.g. 133 becomes 5.
         const int r = static_cast<int8_t>(want[i]), g = static_cast<int>(got[i]) - 128;
-        EXPECT_LE(std::abs(r - g), 1) << "element " << i;
+        EXPECT_LE(std::abs(r - g), 1) << "element " << i << " at " << position_of(shape, i);
         // For Int8Conv's 60 outputs the bound below is 60 / 4 + 1 = 16, so at most 15 may differ
         // by one.
         differing += r != g;
     }
     // Most elements agree exactly; an off-by-one in every element is a fault.
     EXPECT_LT(differing, static_cast<int>(want.size() / 4 + 1));
+    if (runtime)
+        *runtime = want;
+}
+
+class QuantisedModels : public testing::TestWithParam<Case> {};
+
+TEST_P(QuantisedModels, GraphGivesTheRuntimesResultWithinOneStep)
+{
+    const Case& c = GetParam();
+    kfm::Model m = placed(c.layers);
+    const size_t n = volume_of(*m.layers->at(0).shape);
+    std::vector<uint8_t> in(n);
+    // Bytes (i * 29) % 101 - 50 run from -50 to 50 as int8, e.g. i = 2 gives 8.
+    for (size_t i = 0; i < n; ++i)
+        in[i] = static_cast<uint8_t>(static_cast<int8_t>(static_cast<int>((i * 29) % 101) - 50));
+    expect_same_int8(m, c.output, in);
+}
+
+TEST_P(QuantisedModels, GraphFollowsAPulseLikeTheRuntime)
+{
+    const Case& c = GetParam();
+    const kfm::Model m = placed(c.layers);
+    // The input's zero point is the neutral byte; the pulse is 47 steps above it, an odd step
+    // that makes requantisation ties rare.
+    const int32_t zero = m.layers->at(0).zeros->at(0);
+    expect_same_on_pulses(*m.layers->at(0).shape, static_cast<uint8_t>(zero), static_cast<uint8_t>(zero + 47),
+                          [&](const std::vector<uint8_t>& in, std::vector<uint8_t>* runtime) {
+                              expect_same_int8(m, c.output, in, runtime);
+                          });
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, QuantisedModels, testing::ValuesIn(quantised_cases()),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+TEST(PulseInputs, PositionsListTheOutermostIndexFirst)
+{
+    // 17 = 2 * (2 * 4) + 0 * 4 + 1.
+    EXPECT_EQ(position_of({1, 3, 2, 4}, 17), "[0,2,0,1]");
+    EXPECT_EQ(position_of({1, 3, 2, 4}, 23), "[0,2,1,3]");
+    EXPECT_EQ(position_of({2, 3}, 4), "[1,1]");
+}
+
+TEST(PulseInputs, ElementsSpreadOverTheInputWithoutRepeats)
+{
+    EXPECT_EQ(pulse_elements(90), (std::vector<size_t>{0, 22, 45, 67, 89}));
+    EXPECT_EQ(pulse_elements(4), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(pulse_elements(1), (std::vector<size_t>{0}));
+}
+
 }  // namespace
